When `init` fails because the runtime refuses it, the runtime client is unloaded before anyone can ask what the error means. `englishDescription` then answers from our built-in texts, which may not know codes from newer runtimes. Errors from `genericInterface` lose the runtime's wording the same way once the session has ended.

After such a failure, `englishDescription` should give the runtime's own wording for that code, even with no session running. This changes the text callers get for those codes. Our built-in texts should still answer when the runtime supplied no wording. Returned codes and tokens must not change.

`englishDescription` asks the runtime for a text only while `client_` is loaded, and otherwise goes straight to `openvr_client::englishDescription`, our built-in table. That is the wrong way round for the most common question. A program asks for a description mainly after `init` has failed, and after a failed `init` no session is running.

The cause is in `init`. The freshly loaded `client` is moved into `client_` only when `Init` returns `VRInitError_None`. In any other case it stays a local variable, and its destructor unloads the library when the function returns. The one component that can word its own error code is therefore gone before the caller receives that code. The program's exports forward the init call and the description call separately, so a caller has no chance to ask in between.

Suppose the runtime's `Init` returns 215, a value that `EVRInitError` does not name. Today `init` reports 215 and returns 0, and a following `englishDescription(215)` finds `client_` empty and returns whatever our table says, which is probably only a generic text for an unknown code. With the new behaviour, `init` still reports 215 and returns 0, but it first has the runtime word the error. The later question then returns that wording, for example "Display driver too old" if that is what the runtime said.

Keeping the failed client loaded until someone asks would also work, but the session promises that a failed `init` unloads the runtime client, and the runtime may object to a process that holds on to its library. Extending our own table does not solve the problem either, because a newer runtime can always report a code that we were not built with. Fetching the text at the moment of failure and keeping a copy needs neither. It has to be a copy, because the original presumably lives in the library that is about to be unloaded.

`genericInterface` has a milder form of the same problem. It reports an error while the session is running, but a caller that shuts down first and asks for the text afterwards gets the table. I want to keep the wording there too, whenever `result` is an error and `client_` is loaded. This includes the two codes that the function sets itself while a session runs, `VRInitError_Init_InvalidInterface` and `VRInitError_Init_InterfaceNotFound`. `VRInitError_Init_NotInitialized` is set only when there is no client, so there is nobody to ask and nothing is kept.

The copies go into a map from error code to string. A single slot for the last error would be smaller, but a second failure would overwrite a text whose pointer a caller may still hold. For the same reason, the first wording kept for a code stays, and a later report of that code neither replaces it nor asks the runtime again. The price is that a runtime swapped during the process's life does not get to reword a code that is already kept, which I accept. The map holds at most one entry per distinct code, and nodes of a `std::map` do not move when others are inserted.

The map lives in the source file as a function-local static that is never destroyed, just as `instance()` does with the session. The class declaration can then stay as it is, and the pointers handed out stay good until the process ends. It needs no lock of its own, because `init`, `genericInterface` and `englishDescription` all touch it while holding `lock_`.

The order of answers in `englishDescription` becomes the running session first, then the kept wording, then our table. With a session running, a text from the runtime still wins as it does now. If the runtime returns null or an empty string when its error is being kept, I store nothing, so the table goes on answering for that code. A failure inside `RuntimeClient::load` leaves `client` empty, so those errors keep their present texts unless the same code was kept earlier. One assumption still has to be checked against a real runtime: that `GetEnglishStringForHmdError` answers on a core whose `Init` has just failed. It probably does, since it only maps a code to a text.

A test should let the test runtime refuse `Init` with a code outside our enum and a distinctive text, then expect that text from `englishDescription` with no session running. It should also check that `init` still returns 0 and that `initToken` is unchanged. A second case should provoke an error from `genericInterface`, call `shutdown`, and expect the runtime's wording. A third should have the runtime return null for the text and expect the table's answer. Any existing check that expects the table's wording after a refused `Init` would need a look, because that text is what changes.

@@ -1,9 +1,45 @@
 #include "ClientSession.h"
+
+#include <map>
+#include <string>
 
 #include "ErrorText.h"
 #include "PathRegistry.h"
 
 namespace openvr_client {
+
+namespace {
+
+using WordingByError = std::map<vr::EVRInitError, std::string>;
+
+// How the runtime worded the errors it reported, by code, for questions that
+// come after its client is unloaded. The texts are copies: the originals go
+// with the client's library. Guarded by the session's lock.
+WordingByError& keptWordings() {
+    // Never destroyed, like the session: callers hold pointers into it.
+    static WordingByError* wordings = new WordingByError;
+    return *wordings;
+}
+
+// Has `core` word an error just reported, while it is still loaded. The first
+// wording of a code stays: a caller may already hold its pointer.
+void keepWording(vr::IVRClientCore_003& core, vr::EVRInitError error) {
+    WordingByError& wordings = keptWordings();
+    if (wordings.count(error) != 0) return;
+    const char* text = core.GetEnglishStringForHmdError(error);
+    // Without a text our own table goes on answering for this code.
+    if (!text || !*text) return;
+    wordings.emplace(error, text);
+}
+
+// The kept wording of `error`, or null when the runtime never gave one.
+const char* keptWording(vr::EVRInitError error) {
+    const WordingByError& wordings = keptWordings();
+    const auto found = wordings.find(error);
+    return found == wordings.end() ? nullptr : found->second.c_str();
+}
+
+}  // namespace
 
 ClientSession& ClientSession::instance() {
     // Never destroyed: at process exit the loader lock is held, and the
@@ -31,7 +67,12 @@
     RuntimeClient client = RuntimeClient::load(&result);
     if (client) {
         result = client.core()->Init(applicationType, startupInfo);
-        if (result == vr::VRInitError_None) client_ = std::move(client);
+        if (result == vr::VRInitError_None) {
+            client_ = std::move(client);
+        } else {
+            // The client is unloaded on return: ask for its wording now.
+            keepWording(*client.core(), result);
+        }
     }
     if (error) *error = result;
     if (result != vr::VRInitError_None) return 0;
@@ -61,6 +102,8 @@
         object = client_.core()->GetGenericInterface(interfaceVersion, &result);
         if (!object && result == vr::VRInitError_None) result = vr::VRInitError_Init_InterfaceNotFound;
     }
+    // The caller may ask for the description only after shutting down.
+    if (client_ && result != vr::VRInitError_None) keepWording(*client_.core(), result);
     if (error) *error = result;
     return object;
 }
@@ -71,6 +114,8 @@
     if (client_) {
         if (const char* text = client_.core()->GetEnglishStringForHmdError(error)) return text;
     }
+    // Next best is what the runtime said when it reported the error.
+    if (const char* text = keptWording(error)) return text;
     return openvr_client::englishDescription(error);
 }
 
